Two running copies of the program can write the same text file at once. Each appends from the end it found when it opened the file, so the later one overwrites the earlier one's lines, and a create in one copy empties a list the other is still writing. A regular file that another copy has open for writing should be refused with the InUse code by both create and open, and left untouched. Where the file system offers no locks, writing should go on as today. A create that cannot make the file private should also leave its earlier contents in place.

The writer protects a file only against other outputs of its own process. Both create() and open() first ask output_may_go_to, which refuses a file the program itself holds open, and open() registers such a file through HeldFile. That register belongs to one process, so a second running copy of the program learns nothing from it. It passes the check and opens the same name.

What happens then follows from how open() works. It opens the file with O_RDWR and without O_APPEND, wraps the descriptor in a stream and seeks once to SEEK_END. From then on the stream writes at the offset it found at that moment. If another process extends the file meanwhile, this stream does not notice and writes over the new bytes.

Take a file holding "A\r\n", which is 3 bytes. Copies P and Q both open it, and both streams stand at offset 3. P appends "BB" and closes, so the file is "A\r\nBB\r\n", 7 bytes. Q appends "C" and closes, and its 3 bytes land on offsets 3 to 5. The file becomes "A\r\nC\r\n\n": the record "BB" is gone, a stray line feed remains, and both copies report success. With the new code Q's open() returns InUse while P has the file open, and the file ends as "A\r\nBB\r\n". Q can open it again once P has closed it, and then starts at offset 7.

create() is worse, because O_TRUNC empties the file inside the open call itself, before anything can be checked on the descriptor. Suppose P has opened a file of 8200 bytes and stands at its end. Q calls create() and the size drops to 0. P then appends an 80-character line, which lands at offset 8200, so the file becomes 8200 zero bytes followed by that one line. After the change Q gets InUse and the 8200 bytes stay where they are.

The obvious small remedy is O_APPEND, and I reject it. It would make each write go to the current end, but a stream writes when its buffer fills, which need not be at a line's end, so lines of two copies could still be cut into each other. It would also do nothing about create() emptying a file in use. The situation calls for a refusal, and the Code enumeration already has InUse, described as held open for writing by another program.

For the refusal I use flock with LOCK_EX and LOCK_NB. I prefer it to a lock file beside the list, because the kernel drops the lock when the descriptor closes, even if the process is killed, so nothing stale is left behind. I prefer it to fcntl record locks because those vanish as soon as the process closes any descriptor of the same file, and output_may_go_to probably opens files to look at their contents. The lock is advisory, so it restrains only programs that ask for it. That covers other copies of this program, which is the case at hand. I use the non-blocking form because a caller waiting for another copy to finish a list would simply appear to hang.

The order of the steps matters most in create(). The file has to be opened without O_TRUNC, then locked, then made private, and only then emptied with ftruncate. This has a welcome side effect: when the permissions cannot be reduced, create() still returns the same error text, but the earlier contents now survive, whereas today they are already lost by then. In open() the lock must come before the seek to the end, since otherwise another writer could finish between the two and the offset would be stale again.

Both functions need the same opening sequence with the same cleanup on failure, and today each spells it out. I put it in one helper, open_locked, which takes the flags and the failure text and hands back the descriptor. O_CLOEXEC, O_NOFOLLOW and the mode 0600 are applied there for both callers. The mode has no effect in open(), because without O_CREAT nothing is created. A missing file therefore still fails in open() with "Dosya açılamadı" and the FileNotFound code that io_error derives from ENOENT.

Things that are not regular files need care. O_TRUNC is harmless on a device, but ftruncate fails on one with EINVAL, so make_empty returns success for anything that is not a regular file. The lock is skipped there as well: two processes writing to the same device do not share an end of file, and refusing one of them would be a new failure with no benefit.

Some file systems offer no locks. There flock fails with ENOLCK, EOPNOTSUPP or ENOSYS, and I let the writer carry on unprotected, as it does today, because refusing to write at all would be a worse result for the user. EWOULDBLOCK becomes InUse, EINTR is retried, and any other error is reported through io_error with its own text. Within one process nothing should change, because a file that one TextWriter has open is refused by output_may_go_to before the lock is tried.

On the closing side no explicit unlock is needed. The lock goes with the descriptor in fclose, which comes after the sync, so another copy cannot get in before this writer's attempt to store its lines is over. An unlock placed earlier would open exactly the gap I am trying to shut, so I say this in a comment at the fclose call. A caller that creates and then opens a file holds no lock between the two calls, and if another copy opens the file in that moment, the caller's open() reports InUse.

A test needs no second process, because flock treats two separate opens of a file as rivals even within one process. It can write a file, open it with plain ::open, take LOCK_EX on that descriptor, and expect InUse from both create() and open(), with the contents and the permission bits unchanged. After closing the descriptor, both calls should succeed. A further check should be that create() still empties a file nobody holds, and that a writer which has closed its file leaves it free for such a descriptor to lock.

@@ -3,6 +3,7 @@
 #include "store/replacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,47 @@
   if (!S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) return true;
   return ::fchmod(fd, st.st_mode & 07700) == 0;
 }
+
+// Keeps the writers of other running copies of the program off the file
+// until the descriptor is closed; InUse when one of them has it now. Only a
+// regular file has an end that two writers could dispute.
+Status lock_for_writing(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return io_error(name, "Dosya kilitlenemedi");
+  if (!S_ISREG(st.st_mode)) return Status::ok();
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Status::ok();
+  if (errno == EWOULDBLOCK) return Status::error(Code::InUse, "Dosyaya başka bir program yazıyor", name);
+  // A file system without locks: the file is written unprotected.
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Status::ok();
+  return io_error(name, "Dosya kilitlenemedi");
+}
+
+// Opens `name` with `flags`, locked and private, and gives its descriptor;
+// `what` is the text of a failed opening. The lock comes first: a file in
+// use is left as it is. A link is never followed: the lines would go to a
+// file elsewhere, with that file's permissions.
+Status open_locked(const std::string& name, int flags, const char* what, int& fd) {
+  fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return io_error(name, what);
+  Status s = lock_for_writing(fd, name);
+  if (s && !make_private(fd)) s = io_error(name, "Dosyanın izinleri yalnız sahibine indirilemedi");
+  if (!s) {
+    ::close(fd);
+    fd = -1;
+  }
+  return s;
+}
+
+// Empties a regular file; a device has nothing to empty.
+bool make_empty(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
 }  // namespace
 
 TextWriter::~TextWriter() { (void)close(); }
@@ -34,12 +76,12 @@
 Status TextWriter::create() {
   if (f_) return Status::error(Code::AlreadyOpen, "Dosya zaten açık", name_);
   if (Status s = output_may_go_to(name_); !s) return s;
-  // A new file is readable by its owner only: it holds applicants' data. A
-  // link is never followed into a file elsewhere.
-  const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return io_error(name_, "Dosya yaratılamadı");
-  if (!make_private(fd)) {
-    Status s = io_error(name_, "Dosyanın izinleri yalnız sahibine indirilemedi");
+  // Not O_TRUNC: it would empty a file that another program is writing
+  // before the lock could tell. The file is emptied once it is ours.
+  int fd = -1;
+  if (Status s = open_locked(name_, O_WRONLY | O_CREAT, "Dosya yaratılamadı", fd); !s) return s;
+  if (!make_empty(fd)) {
+    Status s = io_error(name_, "Dosya yaratılamadı");
     ::close(fd);
     return s;
   }
@@ -51,21 +93,16 @@
   if (f_) return Status::error(Code::AlreadyOpen, "Dosya zaten açık", name_);
   if (Status s = output_may_go_to(name_); !s) return s;
   // Without O_CREAT it fails on a missing file, as open must; then it
-  // appends at the end. A link is never followed: the lines would go to a
-  // file elsewhere, with that file's permissions.
-  const int fd = ::open(name_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return io_error(name_, "Dosya açılamadı");
-  if (!make_private(fd)) {
-    Status s = io_error(name_, "Dosyanın izinleri yalnız sahibine indirilemedi");
-    ::close(fd);
-    return s;
-  }
+  // appends at the end. The lock stays until close().
+  int fd = -1;
+  if (Status s = open_locked(name_, O_RDWR, "Dosya açılamadı", fd); !s) return s;
   f_ = ::fdopen(fd, "r+b");
   if (!f_) {
     Status s = io_error(name_, "Dosya açılamadı");
     ::close(fd);
     return s;
   }
+  // Sought only under the lock: no other copy's writer moves the end now.
   if (std::fseek(f_, 0, SEEK_END) != 0) {
     Status s = io_error(name_, "Dosya açılamadı");
     std::fclose(f_);
@@ -102,6 +139,8 @@
     rc = -1;
     err = errno;
   }
+  // The lock goes with the descriptor here, after the last write: another
+  // program's writer then finds the true end of the file.
   if (std::fclose(f_) != 0 && rc == 0) {
     rc = -1;
     err = errno;
